The extraction panel tests check the "提取保存到文件" button much less than the run into the workspace list. No test checks which files pasted text is saved to, what a saving run does with the area-code choice, or what it says about a document it cannot read. The offer to open the output folder is only ever answered No. A regression in any of these would go unnoticed. Please cover these four cases, and also check the content of the saved "未知" file. Every existing check must stay as strict as it is now, and the program must not change.

The panel has two ways to run: `kExtractToWorkspaceButton` appends to the workspace list, and `kExtractToFilesButton` saves files into the dated output folder. The workspace run is checked in detail, including landline prefixes and the wording for an unreadable document. The saving run has one full scenario, `FilesSaveEveryKindFound`, which takes its input from files. What users get on disk deserves at least the care given to rows in a list, because saved files are what they keep and pass on.

In that scenario the test checks three file names, the content of the "手机" file, the status line and the closing question, and then that `GuiEnv().openedFolders` is empty. It therefore pins the No answer only. If the Yes branch opened the wrong folder, or none at all, nothing here would fail. The content of the "未知" file is not read either, although its input, 123, is obvious.

The cause is partly one of convenience. The report is a literal with its counts baked in, and the closing question is another long literal that repeats the three file names and wraps `kMissingTable`. A second saving test would have to copy both, with different counts and names. The first step is therefore to make these expectations reusable, so that each new scenario states only what differs.

I add `SavedText`, which builds the report from a folder and two counts, and `FirstSaveQuestion`, which builds the closing box from the report and the file names. For the existing scenario, `SavedText(dated, 3, 4)` gives the same text as the present literal, with 共3个文件 and 4个数据. `FirstSaveQuestion` joins the names with CR LF, then adds the notice about the missing table and the offer. The comparison stays exact and loses nothing.

I considered a looser helper that only looks for fragments of the question, but that would weaken the present check, so I reject it. I also considered computing the expected names from the folder listing. That would make the question agree with whatever was written, even a wrong name. The names therefore stay as literals in each test, and one `QStringList` serves both the listing and the question.

The area-code table is written in two tests by the same two-line `WriteBytes` call with the same folder and file name. A third test needs it now, so I move it into `WriteAreaCodeTable`, which takes the UTF-8 lines and converts them with `Utf8ToGbk` as before. The two present callers pass the same lines they pass today, so the bytes on disk are the same. The table still has to be written before `OpenWindow`, and both tests keep that order.

For pasted text I use "0755-26543210, 13812345678, 13912345678". I expect two files, "20261207-090503-固话-1.txt" holding 075526543210 and "20261207-090503-手机-2.txt" holding the two mobile numbers in the order written. The status line then reports 共2个文件 and 3个数据. I leave duplicates, e-mail addresses and stray digits out of this input, because this test is about the source of the text and not about every rule of recognition.

No area-code table exists in that test, so the closing box should carry the same notice as the present file scenario, and the exact question can be compared. A landline written with its code keeps that code when there is no table, which is why 0755 stays in front of 26543210. The saving run probably shares its recognition with the workspace run, and this test would show it if the two ever drifted apart.

For the Yes answer, one file with one mobile number is enough. `Scripted().answer` is set to true after the window is open, so it can only concern the run itself. The test then expects one question and one opened folder. I compare both paths after appending an empty component, because `std::filesystem::path` treats a folder with a trailing separator as different from the same folder without one. The present report already appends that component to the folder, and the spelling of the separator is not what this test is about.

For an unreadable document I take the same pair as the workspace test: a good text file and a "broken.docx" that is cut short. The comment there states the rule in general terms: the closing box names the document with its reason, and the status line counts it. In a saving run the closing box is the question. The test expects the one mobile number to be saved, the status line to contain 1个文件无法读取, and the box to begin with the report and to name the document.

There I check parts and not the whole box. The reason after the file name depends on the document reader, and the workspace test also stops before it. The order of the notices between the report and the offer is also not what this case is about. The failing text is passed to `QVERIFY2`, so a mismatch prints the box itself.

The area-code choice needs one run for each entry of `kAreaCodeModeCombo`. The workspace test loops over the three entries in one window, since rows simply append. Saving cannot do that cleanly, because the clock stands still and each run would give its landline file the same name. A data-driven test avoids this: each row gets its own `TempHome`, and a failure names the entry at fault.

With the table line "深圳 0755" and the pasted text "0755 23456789", the rows expect 075523456789 for the last code seen, 02123456789 for the typed code 021, and 23456789 for none. These are the numbers the workspace test already expects for the same input. Today nothing compares them with a saved file. Each row reads only the "固话" file, so whatever the run does with the lone 0755 does not matter here.

That same test has a table in place, so it can also check that the closing box does not contain `kMissingTable`. This guards against a notice shown regardless of the table, which the exact question of the other saving tests could not reveal. In `FilesSaveEveryKindFound` I add the content of the "未知" file, "123\r\n". No program code has to change, and no new header is needed, because Qt Test's data tables come with the `QtTest` include.

@@ -56,6 +56,22 @@
   return names;
 }
 
+// Writes the area-code table of the base data from UTF-8 lines; to be done before the window opens.
+void WriteAreaCodeTable(const TempHome& home, std::string_view lines) {
+  telqor::test::WriteBytes(home / U8Path("基础数据") / U8Path("固话区号对照表.txt"), telqor::Utf8ToGbk(lines));
+}
+
+// The report of a saving run: the status line shows it after a space, the closing box begins with it.
+QString SavedText(const fs::path& folder, int files, int numbers) {
+  return u"保存文件完成：共%1个文件，%2个数据，保存在 "_s.arg(files).arg(numbers) + PathToQString(folder / "");
+}
+
+// The closing box of a first saving run without an area-code table: the report, every file by
+// name, how to write the table, the offer to open the folder.
+QString FirstSaveQuestion(const QString& said, const QStringList& files) {
+  return said + u"\r\n"_s + files.join(u"\r\n"_s) + u"\r\n\r\n"_s + kMissingTable + u"\r\n\r\n是否打开保存目录?"_s;
+}
+
 }  // namespace
 
 class ExtractionPanelTest : public QObject {
@@ -65,8 +81,7 @@
 
   void PastedTextGoesToTheWorkspaceWithAreaCodes() {
     TempHome home;
-    telqor::test::WriteBytes(home / U8Path("基础数据") / U8Path("固话区号对照表.txt"),
-                             telqor::Utf8ToGbk("深圳 0755\r\n北京 010\r\n"));
+    WriteAreaCodeTable(home, "深圳 0755\r\n北京 010\r\n");
     auto w = home.OpenWindow();
     w->Lists().workspace.Items().Add("13812345678");
     Paste(w, u"电话:0755-23456789 手机１３８１２３４５６７８, 13912345678 12345 a@b.cn"_s);
@@ -125,17 +140,16 @@
     Control<QCheckBox>(w, kLandlineCheck)->setChecked(false);  // only "手机": every kind found is still saved
     Click(w, kExtractToFilesButton);
     fs::path dated = w->Folders().datedOutput;
-    QCOMPARE(Names(dated), (QStringList{u"20261207-090503-固话-1.txt"_s, u"20261207-090503-手机-2.txt"_s,
-                                        u"20261207-090503-未知-1.txt"_s}));
+    const QStringList files{u"20261207-090503-固话-1.txt"_s, u"20261207-090503-手机-2.txt"_s,
+                            u"20261207-090503-未知-1.txt"_s};
+    QCOMPARE(Names(dated), files);
     QCOMPARE(telqor::test::ReadBytes(dated / U8Path("20261207-090503-手机-2.txt")), "13812345678\r\n13912345678\r\n");
-    const QString said = u"保存文件完成：共3个文件，4个数据，保存在 "_s + PathToQString(dated / "");
+    QCOMPARE(telqor::test::ReadBytes(dated / U8Path("20261207-090503-未知-1.txt")), "123\r\n");
+    const QString said = SavedText(dated, 3, 4);
     QCOMPARE(w->StatusText(), u" "_s + said);
     // Every file by name, then the offer to open the folder: No opens nothing.
     // A new program folder has no area-code table: the first run says so.
-    QCOMPARE(Scripted().questions,
-             std::vector<QString>{said + u"\r\n20261207-090503-固话-1.txt\r\n20261207-090503-手机-2.txt"
-                                         u"\r\n20261207-090503-未知-1.txt\r\n\r\n"_s + kMissingTable +
-                                         u"\r\n\r\n是否打开保存目录?"_s});
+    QCOMPARE(Scripted().questions, std::vector<QString>{FirstSaveQuestion(said, files)});
     QVERIFY(GuiEnv().openedFolders.empty());
 
     // Nothing wanted: the run still goes, appends nothing and says so.
@@ -143,6 +157,38 @@
       Control<QCheckBox>(w, QString::fromUtf8(box))->setChecked(false);
     Click(w, kExtractToWorkspaceButton);
     QCOMPARE(w->StatusText(), u" 完成！生成0个数据,追加到号码整理框"_s);
+  }
+
+  // Pasted text is saved as files are: one file a kind, the same report, the same offer.
+  void PastedTextIsSavedByKind() {
+    TempHome home;
+    auto w = home.OpenWindow();
+    Paste(w, u"0755-26543210, 13812345678, 13912345678"_s);
+    Click(w, kExtractToFilesButton);
+    const fs::path dated = w->Folders().datedOutput;
+    const QStringList files{u"20261207-090503-固话-1.txt"_s, u"20261207-090503-手机-2.txt"_s};
+    QCOMPARE(Names(dated), files);
+    QCOMPARE(telqor::test::ReadBytes(dated / U8Path("20261207-090503-固话-1.txt")), "075526543210\r\n");
+    QCOMPARE(telqor::test::ReadBytes(dated / U8Path("20261207-090503-手机-2.txt")), "13812345678\r\n13912345678\r\n");
+    const QString said = SavedText(dated, 2, 3);
+    QCOMPARE(w->StatusText(), u" "_s + said);
+    QCOMPARE(Scripted().questions, std::vector<QString>{FirstSaveQuestion(said, files)});
+  }
+
+  // Yes to the offer of the closing box shows the folder the files went to.
+  void YesAfterSavingOpensTheFolder() {
+    TempHome home;
+    auto w = home.OpenWindow();
+    telqor::test::WriteBytes(home / "a.txt", "13812345678\r\n");
+    AddFiles(w, {home / "a.txt"});
+    Scripted().answer = true;
+    Click(w, kExtractToFilesButton);
+    const fs::path dated = w->Folders().datedOutput;
+    QCOMPARE(Names(dated), QStringList{u"20261207-090503-手机-1.txt"_s});
+    QCOMPARE(Scripted().questions.size(), size_t{1});
+    QCOMPARE(GuiEnv().openedFolders.size(), size_t{1});
+    // With or without a separator at its end, it is the same folder.
+    QCOMPARE(GuiEnv().openedFolders.front() / "", dated / "");
   }
 
   // A document that cannot be read is named with its reason in the closing box, and the
@@ -160,6 +206,23 @@
     QVERIFY2(box.startsWith(u"完成！生成1个数据,追加到号码整理框\r\n\r\n1个文件无法读取，没有从中提取数据：\r\n"
                             u"无法转换文件\""_s + PathToQString(home / "broken.docx") + u"\"："_s),
              qPrintable(box));
+  }
+
+  // A saving run tells of them too, and saves what the other files gave.
+  void UnreadDocumentsAreToldWhenSaving() {
+    TempHome home;
+    auto w = home.OpenWindow();
+    telqor::test::WriteBytes(home / "a.txt", "13812345678\r\n");
+    telqor::test::WriteBytes(home / "broken.docx", "PK\x03\x04 cut short");
+    AddFiles(w, {home / "a.txt", home / "broken.docx"});
+    Click(w, kExtractToFilesButton);
+    const fs::path dated = w->Folders().datedOutput;
+    QCOMPARE(Names(dated), QStringList{u"20261207-090503-手机-1.txt"_s});
+    QVERIFY2(w->StatusText().contains(u"1个文件无法读取"_s), qPrintable(w->StatusText()));
+    QCOMPARE(Scripted().questions.size(), size_t{1});
+    const QString box = Scripted().questions.front();
+    QVERIFY2(box.startsWith(SavedText(dated, 1, 1)), qPrintable(box));
+    QVERIFY2(box.contains(u"无法转换文件\""_s + PathToQString(home / "broken.docx") + u"\"："_s), qPrintable(box));
   }
 
   void NothingToExtractFromDoesNothing() {
@@ -213,8 +276,7 @@
   // the code typed, none.
   void EveryAreaCodeEntryPrefixesItsWay() {
     TempHome home;
-    telqor::test::WriteBytes(home / U8Path("基础数据") / U8Path("固话区号对照表.txt"),
-                             telqor::Utf8ToGbk("深圳 0755\r\n"));
+    WriteAreaCodeTable(home, "深圳 0755\r\n");
     auto w = home.OpenWindow();
     Control<QCheckBox>(w, kMobileCheck)->setChecked(false);
     Control<QLineEdit>(w, kAreaCodeEdit)->setText(u"021"_s);
@@ -225,6 +287,32 @@
       Click(w, kExtractToWorkspaceButton);  // appended after the runs before
       QCOMPARE(Rows(w, kWorkspaceList), expected.mid(0, entry + 1));
     }
+  }
+
+  // A saving run prefixes as a run into the workspace does. Each entry has a program folder of
+  // its own: under the standing clock the runs would name their files alike.
+  void SavedLandlinesFollowTheAreaCodeEntry_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("the last code seen") << 0 << u"075523456789"_s;
+    QTest::newRow("the code typed") << 1 << u"02123456789"_s;
+    QTest::newRow("none") << 2 << u"23456789"_s;
+  }
+  void SavedLandlinesFollowTheAreaCodeEntry() {
+    QFETCH(int, entry);
+    QFETCH(QString, number);
+    TempHome home;
+    WriteAreaCodeTable(home, "深圳 0755\r\n");
+    auto w = home.OpenWindow();
+    Control<QLineEdit>(w, kAreaCodeEdit)->setText(u"021"_s);
+    Control<QComboBox>(w, kAreaCodeModeCombo)->setCurrentIndex(entry);
+    Paste(w, u"0755 23456789"_s);
+    Click(w, kExtractToFilesButton);
+    const fs::path saved = w->Folders().datedOutput / U8Path("20261207-090503-固话-1.txt");
+    QCOMPARE(telqor::test::ReadBytes(saved), number.toStdString() + "\r\n");
+    // The table is there: the closing box does not say it is missing.
+    QCOMPARE(Scripted().questions.size(), size_t{1});
+    QVERIFY(!Scripted().questions.front().contains(kMissingTable));
   }
 
   void FileListImportsAndDeletes() {
